parse_signature tells a caller nothing about who made a version 4 signature, or when, if the signature material is malformed or the body is cut short. The creation time, issuer and expiration stay at their defaults, even when the subpackets carrying them are intact. A signature with bad subpackets already yields what can be read, so a listing shows less for a damaged tail than for a damaged area. Please fill in these fields from whatever whole subpackets the body still holds. Return codes must stay as they are, and find_subpacket must keep finding nothing in a truncated body.

parse_v4 reads the type and the two algorithm bytes, then calls locate_areas, and returns OWLERR_SIG_SHORT if the two subpacket areas do not both fit. After that it skips the two digest bytes and runs check_material, and it returns early if either step fails. Only then does it call check_area on the hashed and unhashed areas. The creation time, the issuer and the expiration come from those two check_area calls, so every early return leaves them at their defaults in SigInfo.

That order is the cause of the problem. The comment on check_area already states the intent: a violation makes the signature invalid but does not stop the reading, so that a listing shows who made the signature. This holds for faults inside an area, yet a fault after the areas, such as one surplus byte behind an RSA value, defeats it completely. The ring reader calls parse_signature with kWantAll and turns a negative result into a flag, so it probably goes on to use whatever SigInfo holds.

Take a version 4 body whose hashed area is 16 bytes long: a creation time subpacket 05 02 5F 00 00 00, then an issuer subpacket 09 10 followed by an eight-byte key ID. The unhashed area is empty, the digest bytes are present, and the RSA material has one byte too many. Today the result is OWLERR_SIG_LONG, with created 0 and an all-zero signer, although both subpackets are intact. Once the areas are read first, the result is still OWLERR_SIG_LONG, but created is 0x5F000000 and signer holds the key ID.

The first half of the solution is therefore to read the areas before judging anything behind them. I move the two check_area calls, together with the expiration rule that sits between them, into a small helper, read_areas, which returns the AreaState. parse_v4 calls it as soon as the areas are located and keeps the state for its final checks. The order of those verdicts does not change: a short body comes first, then the material, then OWLERR_SIG_BADEXTRA. A signature with both bad material and a bad subpacket thus reports the material, as it does now.

The second half concerns truncation. locate_areas returns an empty optional when either area runs past the end of the body, and that discards a hashed area that may be complete. Reordering alone would not help here, because there would be no spans to read. I make locate_areas return an Areas value in every case, with a complete flag, and let an area that is cut off hold the bytes that are present. A helper, take_area, reads the two length bytes, clips the span to what is left, and reports whether the whole area was there.

I considered a second, lenient locator next to the strict one, but the two would walk the same layout and could drift apart. One function with an explicit flag keeps the layout in one place, and each caller decides what an incomplete result means. I also considered having parse_v4 call check_area at each early return. That would repeat the calls and the expiration rule several times, and would still need a way to get at a truncated area.

Clipping is safe because of how check_area consumes its input. It asks next_subpacket for one subpacket at a time and stops at the first one it cannot get, and next_subpacket takes the bytes of a subpacket through the cursor, which refuses when fewer are left. A subpacket cut in the middle is therefore never interpreted. Suppose the hashed area declares 16 bytes but the body ends after nine of them. The six-byte creation time is whole, and only three of the ten issuer bytes follow. The result is OWLERR_SIG_SHORT with created filled in and signer still zero, whereas today both stay zero.

The precedence of signed data also survives. The unhashed area can hold bytes only if the hashed area was present in full, because take_area is chained with a logical and, and a failure on the hashed area stops there. An unhashed issuer from a damaged body therefore cannot stand in for a hashed one that was lost to truncation. If the unhashed area itself is cut, the whole subpackets at its start are still read, under the same rules as before, and a creation time found there still does not count.

The expiration follows the creation time. The helper sets validity only when both an expiration and a creation time were found in the hashed area, which is the present condition. Callers will therefore also see validity filled in on some results where it is 0 today. I think that is right, since a listing that shows the creation time of a damaged signature should show the expiry that goes with it.

I leave hashed_length at 0 when the areas are incomplete. Its value is a natural bound for slicing the body, and a length that the body does not back up would be a poor thing to hand out, even beside an error code. When both areas fit, it is set before the digest bytes and the material are checked, exactly as today. The guard for bodies under eight bytes stays as well, because at most one byte of hashed data fits in such a body, which is too little for any subpacket of interest.

find_subpacket shares locate_areas, so it has to change with it. It must go on returning an empty result when the areas do not fit, because its callers act on a match, for example by turning a key expiration into a validity in days. It now tests the complete flag where it tested the optional, and its loop over the two areas is otherwise the same.

Tests should pin down the fields together with the code in each case: surplus RSA bytes, a first byte that does not match the bit count, a body that ends inside the unhashed area, and one that ends inside a hashed subpacket. Each should expect the same negative code as now, plus the creation time and issuer where their subpackets are whole. One more check should confirm that find_subpacket finds no match in a truncated body, even for a creation time that parse_signature does pick up.

@@ -44,24 +44,29 @@
   return (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
 }
 
-// The two areas of a version 4 body, when they fit.
+// The two areas of a version 4 body. When the body ends too soon, complete is false and
+// the areas hold the bytes that are there.
 struct Areas {
   std::span<const uint8_t> hashed, unhashed;
-  size_t after = 0;  // offset of the digest bytes
-};
-
-std::optional<Areas> locate_areas(std::span<const uint8_t> body) {
+  size_t after = 0;  // offset of the digest bytes, when complete
+  bool complete = false;
+};
+
+// Takes one area and the two length bytes before it. When the body ends first, the area
+// gets the bytes that are there and the result is false.
+bool take_area(ByteCursor& c, std::span<const uint8_t>& area) {
+  auto length = c.get_u16();
+  if (!length) return false;
+  area = c.rest().first(std::min<size_t>(*length, c.left()));
+  return c.skip(*length);
+}
+
+Areas locate_areas(std::span<const uint8_t> body) {
+  Areas areas;
   ByteCursor c(body);
-  if (!c.skip(4)) return std::nullopt;
-  auto h = c.get_u16();
-  if (!h) return std::nullopt;
-  auto hashed = c.take(*h);
-  if (!hashed) return std::nullopt;
-  auto u = c.get_u16();
-  if (!u) return std::nullopt;
-  auto unhashed = c.take(*u);
-  if (!unhashed) return std::nullopt;
-  return Areas{*hashed, *unhashed, c.offset()};
+  areas.complete = c.skip(4) && take_area(c, areas.hashed) && take_area(c, areas.unhashed);
+  areas.after = c.offset();
+  return areas;
 }
 
 // Subpacket types whose meaning this system uses or may safely pass over, so that they
@@ -101,7 +106,8 @@
 // Checks one area and takes the fields it carries. A violation makes the signature
 // invalid but does not stop the reading: the issuer and creation time are still taken
 // where they can be read, so that a listing shows who made the signature. Only an area
-// whose framing is broken is read no further.
+// whose framing is broken is read no further; a subpacket cut off by the end of the body
+// counts as that.
 void check_area(std::span<const uint8_t> area, bool hashed, unsigned want, SigInfo& out, AreaState& st) {
   ByteCursor c(area);
   while (!c.empty()) {
@@ -192,24 +198,33 @@
   return check_material(c, out.algorithm);
 }
 
+// Reads both areas, hashed first, and takes the issuer, creation time and expiration
+// they carry. The state returned says whether they make the signature invalid.
+AreaState read_areas(const Areas& areas, unsigned want, SigInfo& out) {
+  AreaState st;
+  check_area(areas.hashed, true, want, out, st);
+  // The expiration counts from the creation time, so it applies only once the hashed
+  // area has been read as far as it goes and a creation time was found there.
+  if (st.expiration && st.created_found) out.validity = expiration_days(*st.expiration);
+  check_area(areas.unhashed, false, want, out, st);
+  return st;
+}
+
 int32_t parse_v4(std::span<const uint8_t> body, SigInfo& out, unsigned want) {
   if (body.size() < 8) return OWLERR_SIG_SHORT;
   out.type = body[1];
   out.algorithm = body[2];
   out.hash_algorithm = body[3];
-  auto areas = locate_areas(body);
-  if (!areas) return OWLERR_SIG_SHORT;
-  out.hashed_length = static_cast<uint32_t>(areas->hashed.size());
+  const Areas areas = locate_areas(body);
+  // The areas are read before anything behind them is judged, so that a body cut short or
+  // with bad material still shows who made the signature and when.
+  const AreaState st = read_areas(areas, want, out);
+  if (!areas.complete) return OWLERR_SIG_SHORT;
+  out.hashed_length = static_cast<uint32_t>(areas.hashed.size());
   ByteCursor c(body);
-  c.skip(areas->after);
+  c.skip(areas.after);
   if (!c.skip(2)) return OWLERR_SIG_SHORT;
   if (const int32_t rc = check_material(c, out.algorithm); rc < 0) return rc;
-  AreaState st;
-  check_area(areas->hashed, true, want, out, st);
-  // The expiration counts from the creation time, so it applies only once the whole
-  // hashed area has been read and a creation time was found there.
-  if (st.expiration && st.created_found) out.validity = expiration_days(*st.expiration);
-  check_area(areas->unhashed, false, want, out, st);
   // RFC 4880 section 5.2.3.4: the creation time must be in the hashed area.
   if (!st.created_found) return OWLERR_SIG_BADEXTRA;
   if ((want & kWantKeyId) && st.issuer == kIssuerNone) return OWLERR_SIG_BADEXTRA;
@@ -235,11 +250,11 @@
 SubpacketSearch find_subpacket(std::span<const uint8_t> body, uint8_t type, unsigned n) {
   SubpacketSearch result;
   if (body.empty() || body[0] != 4) return result;
-  auto areas = locate_areas(body);
-  if (!areas) return result;
+  const Areas areas = locate_areas(body);
+  if (!areas.complete) return result;
   type &= 0x7F;
   for (int pass = 0; pass < 2; ++pass) {
-    ByteCursor c(pass == 0 ? areas->hashed : areas->unhashed);
+    ByteCursor c(pass == 0 ? areas.hashed : areas.unhashed);
     while (!c.empty()) {
       auto sp = next_subpacket(c);
       if (!sp) return SubpacketSearch{};
